A JSON text that holds an integer zero is thrown back to the JSON library, after simdjson has already parsed it, whenever the characters "-0" followed by a comma, whitespace, a closing bracket or the end of the text stand anywhere in it. A genuine -0 does this, but so does a prompt string that merely mentions "-0," or an exponent such as 1e-0. The text is then read twice, the second time several times slower. Such texts should be read from simdjson's result alone, and the document must stay exactly the same, including -0 as signed and 0 as unsigned.

Conversion builds the document from simdjson's elements, and it has to give the same result as the library's parser. For integers that means a number written with a minus sign becomes signed and one written without becomes unsigned. Every non-zero value carries its own sign. Zero does not, because simdjson reports "0" and "-0" both as the INT64 value 0.

The present INT64 case deals with that by giving up. When the value is 0 and may_hold_negative_zero() is true, convert returns false, the partly built document is dropped, and the library reads the whole text again. The result is right, but the simdjson parse and the conversion so far are wasted, and read_json_with_library is known to be several times slower.

The test that triggers this is also coarse. may_hold_negative_zero() searches the raw text for "-0" followed by a character that may follow a number, or by the end of the text. It does not know whether it is inside a string or in the exponent of a double. Its own comment admits that a string holding such characters sends the text to the library. The prompts in this program are free text, so a harmless phrase in one of them, together with one integer zero anywhere, is enough.

Take `{"prompt": "from -0, up", "count": 0}`. Today the conversion reaches `count`, sees 0, finds "-0" followed by a comma inside the prompt, and returns false. The library then produces the unsigned 0 that could have been stored at once. With the new code the zero is recognised as the token `0`, it becomes unsigned, and the conversion finishes.

The missing fact is in the text, so I look it up there. Conversion visits values in file order: the array loop goes from first to last, and the object loop goes through the fields as simdjson yields them. The first zero that convert meets is therefore the first integer zero in the text, the second is the second, and so on. A cursor that moves from one integer zero to the next can answer for each of them how it is written.

I considered getting the source position of each element from simdjson instead, but nothing in the elements as they are used here offers one, so matching by order is the dependable link. I also considered only making may_hold_negative_zero() ignore strings. That would help the prompt case, but a text with a real -0 would still be read twice, and the function would need nearly the same scanner anyway.

The cursor becomes a small class, IntegerZeros, with one operation, next_is_negative(). It steps over strings whole, takes each number as a token up to the character that ends it, and stops at a token that is exactly `0` or `-0`. Any other character, such as a bracket, a colon or a letter of `true`, is passed one at a time. It can stay this simple because it only runs on a text simdjson has already accepted, so it need not detect errors.

Strings are the delicate part. I find the next quote and count the backslashes directly before it: an even count means that the quote closes the string, and an odd count means that it is escaped. The count always stops at the opening quote at the latest, so it cannot run out of the string. A string ending in an escaped backslash, `"a\\"`, has two backslashes before its quote and closes there, while `"a\"-0,"` continues past the inner quote.

Comparing whole tokens settles the exponent case. In `[0, -0, 1e-0]` the present code gives up at the first element, because "-0" followed by a comma is in the text. The new code answers false for `0` and true for `-0`, so they are stored as unsigned 0 and signed 0. The third element is a double, which never asks the cursor. If a zero followed it, the cursor would pass `1e-0` as one token that is neither of the two spellings.

I want to keep the cheap search. Most texts with a zero hold no "-0" at all, and for them a single find over the text is enough to say that every zero is plain. So the existing search becomes the free function holds_negative_zero(), with the same condition, and its answer is kept after the first zero. Only when it is true does the token walk begin. The cursor never goes back, so all the calls together pass over the text once, and the time stays linear.

The order assumption needs care with repeated members. In `{"a": 0, "a": -0}` the second value replaces the first, but both are converted, so the cursor is asked twice and `a` ends as the signed 0. If someone later skipped values that are going to be replaced, the answers would shift by one without any error. I put a comment at that call in object() to say so.

next_is_negative() returns an optional, and it is empty when no integer zero is left. That should not happen for an accepted text, but if the walk and simdjson ever disagreed in that way, convert would return false and the library would decide, as it does today. That is better than guessing a sign, and it costs only one check.

Some comments stop being true. The one on Conversion says that it gives up on an integer zero, so it now has to explain how zeros are told apart. The one on read_with_simdjson speaks of a reading that might differ from the library's. I name the two remaining reasons instead, a second byte order mark and a conversion that gives up. Callers of read_json see the same documents and the same refusals, only sooner for these texts.

Tests should compare read_json with read_json_with_library on document and number type, because a signed and an unsigned zero compare as equal. Useful inputs are `-0` alone, `[0, -0, 0]`, a string holding "-0," before a plain zero, strings with escaped quotes and trailing backslashes, `[1e-0, 0]`, `[-0.0, -0]`, and the repeated member above. The fuzz target already checks that the two readers agree, and it now exercises the cursor as well. It cannot show whether the library was called, so the gain in speed would have to be measured separately.

@@ -88,6 +88,42 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The characters that may follow a number in a JSON text (its end may too).
+constexpr std::string_view after_number = " \t\n\r,]}";
+
+// Offset just past the number that starts at `start` of a well-formed JSON text.
+std::size_t end_of_number(std::string_view text, std::size_t start) {
+    const auto end = text.find_first_of(after_number, start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Offset just past the string whose opening quote stands at `open` of a well-formed JSON text.
+std::size_t end_of_string(std::string_view text, std::size_t open) {
+    auto quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // An odd number of backslashes before a quote escapes it; the count stops at the opening
+        // quote at the latest.
+        std::size_t backslashes = 0;
+        while (text[quote - 1 - backslashes] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return quote + 1;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
+// Whether the text may hold the integer -0: "-0" followed by what may follow a number. Strings
+// and exponents that hold such characters count too.
+bool holds_negative_zero(std::string_view text) {
+    for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
+        const auto next = at + 2;
+        if (next == text.size() || after_number.find(text[next]) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // `text` without the bytes that are not part of well-formed UTF-8.
@@ -305,16 +341,53 @@
     std::optional<std::size_t> error_position_;
 };
 
+// Tells how the integer zeros of a text that simdjson has accepted are written, one after the
+// other in the order in which they stand there. All calls together go through the text once.
+class IntegerZeros {
+public:
+    explicit IntegerZeros(std::string_view text) : text_(text) {}
+
+    // Whether the next integer zero is written "-0" rather than "0", or nothing when the text
+    // has no further one.
+    std::optional<bool> next_is_negative() {
+        // Most texts hold no "-0" at all, which a plain search tells faster than the walk.
+        if (!may_be_negative_)
+            may_be_negative_ = holds_negative_zero(text_);
+        if (!*may_be_negative_)
+            return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                at_ = end_of_string(text_, at_);
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                const auto number = text_.substr(at_, end_of_number(text_, at_) - at_);
+                at_ += number.size();
+                if (number == "0" || number == "-0")
+                    return number.front() == '-';
+            } else {
+                ++at_;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0; // just past the zero told last
+    std::optional<bool> may_be_negative_;
+};
+
 // Builds the document from simdjson's reading of a text, as the library's parser and
 // DocumentBuilder would build it from the same text: members in file order, a repeated member in
 // the place of its first appearance with its last value, an integer written with a minus sign as
-// signed and one without as unsigned. Gives up where simdjson's reading does not tell how the
-// library reads the text: that is an integer zero, which simdjson reads alike whether written
-// "0" or "-0". Doubles are taken as they are: simdjson rounds them exactly as strtod does, the
-// library's conversion, also where they underflow to a subnormal or to zero.
+// signed and one without as unsigned. simdjson reads an integer zero alike whether written "0"
+// or "-0", so the text itself is asked for each of them; values are converted in file order,
+// which tells which zero is meant. Gives up should the text have no zero to match. Doubles are
+// taken as they are: simdjson rounds them exactly as strtod does, the library's conversion, also
+// where they underflow to a subnormal or to zero.
 class Conversion {
 public:
-    explicit Conversion(std::string_view text) : text_(text) {}
+    explicit Conversion(std::string_view text) : zeros_(text) {}
 
     // `depth` is the number of arrays and objects around the value.
     bool convert(simdjson::dom::element element, Json& out, std::size_t depth = 0) {
@@ -339,12 +412,17 @@
             return true;
         case Type::INT64: {
             const std::int64_t value = element.get_int64().value_unsafe();
-            if (value < 0)
+            bool minus = value < 0;
+            if (value == 0) {
+                const auto negative_zero = zeros_.next_is_negative();
+                if (!negative_zero)
+                    return false;
+                minus = *negative_zero;
+            }
+            if (minus)
                 out = Json::number_integer_t{value};
-            else if (value > 0 || !may_hold_negative_zero())
+            else
                 out = static_cast<Json::number_unsigned_t>(value);
-            else
-                return false;
             return true;
         }
         case Type::UINT64:
@@ -395,6 +473,8 @@
             }
             if (value == nullptr)
                 value = &members.emplace_back(std::string(field.key), Json()).second;
+            // A value that a later member replaces is converted too: zeros_ must be asked for
+            // every integer zero of the text, in file order.
             if (!convert(field.value, *value, depth + 1))
                 return false;
         }
@@ -409,33 +489,14 @@
         return true;
     }
 
-    // Whether the text may hold the integer -0: "-0" followed by what may follow a number.
-    // Looked for once, and only when the document holds an integer zero; a string that holds
-    // such characters merely sends the text to the library.
-    bool may_hold_negative_zero() {
-        if (!negative_zero_) {
-            negative_zero_ = false;
-            for (auto at = text_.find("-0"); at != std::string_view::npos;
-                 at = text_.find("-0", at + 2)) {
-                const auto next = at + 2;
-                if (next == text_.size() ||
-                    std::string_view(" \t\n\r,]}").find(text_[next]) != std::string_view::npos) {
-                    negative_zero_ = true;
-                    break;
-                }
-            }
-        }
-        return *negative_zero_;
-    }
-
-    std::string_view text_;
-    std::optional<bool> negative_zero_;
+    IntegerZeros zeros_;
     // Members of the object being converted at each depth.
     std::deque<std::vector<std::pair<std::string, Json>>> pending_;
 };
 
 // The document simdjson reads from `text` (the bytes after a byte order mark), or nothing where
-// it refuses the text or where its reading might differ from the library's (see Conversion).
+// it refuses the text, where the text starts with a second byte order mark or where Conversion
+// gives up.
 // `padded`: at least read_padding readable bytes follow the text.
 std::optional<Json> read_with_simdjson(std::string_view text, bool padded) {
     // A second byte order mark is the library's to refuse (simdjson 3.0.1 refuses one too, but
